The tests for partly filled images barely pin down which part of the picture is painted. Each case samples one painted and one clear point, so a radial fill can miss or spill into a quarter unnoticed. Filling anticlockwise, radial fills starting from the left or right, amounts at or beyond 0 and 1, and an amount that changes between frames are untested. So is what shows through the empty half of a half-filled image over another canvas. Please cover these cases, keep the existing sample points, and have failures name the case and the point.

The fill tests rest on `FillCase`, which carries a method, an origin, an amount and exactly two screen points: `filledPoint` and `emptyPoint`. `FillsOnlyItsShare` draws a green image over the whole screen, expects green at the first point and `kClear` at the second, and stops there. For a linear fill that is a fair check of where the boundary lies, since the two points sit 30 or 20 pixels apart on either side of it. For a radial fill it says very little, because the shape has two edges and four quarters where it can go wrong.

The half turn from the bottom shows this well. The present case is `Radial360` with origin 0 and amount 0.5, expecting green at (140, 700) and clear at (400, 700). Both points are in the upper half of the screen. An image that paints only the upper left quarter passes, although half of the picture should be green and the lower left is missing. An image that spills into the lower right passes as well.

With a sample in each quarter the same case becomes strict. The points (140, 700) and (140, 260) must be green, while (400, 700) and (400, 260) must be clear. The image that paints only the upper left now fails at (140, 260), and the one that spills fails at (400, 260). The quarter turn from the top has a similar hole: its two present cases sample the upper right, upper left and lower right between them, but not the lower left.

The second gap is direction. `Image` has `setFillClockwise`, and its flag starts out as true, yet the parameterised test never calls it, so the radial cases all turn clockwise. They also start only from the top and the bottom, although the radial origins are bottom 0, right 1, top 2 and left 3. An implementation that mixed up left and right, or ignored the flag, would not be noticed here.

I therefore let `FillCase` hold two lists of points, a `clockwise` flag and a short text naming the case. I considered keeping the two-point struct and simply adding more cases, as the present table already does for the quarter from the top. That renders the same picture again for each extra pair of points and hides the fact that the pairs describe one shape. With lists, one frame answers for the whole shape, and the two cases for the top quarter merge into one that keeps both of their clear points.

For the quarters I choose (140, 700), (400, 700), (140, 260) and (400, 260). Three of them are the points that the radial cases already use, and the fourth completes the symmetry around the screen centre at (270, 480). They lie 130 pixels to the side and 220 pixels above or below, so they stay well away from the vertical and horizontal lines on which quarter turns end. That matters because I don't want to depend on how a polygon edge is rasterised.

For the same reason I use only multiples of a quarter for the radial amounts. On a screen of 540 by 960 pixels, an amount such as 0.125 could end in different places depending on whether the implementation measures true angles or spreads them over the rectangle. Nothing in these tests settles that, and the change should not quietly decide it. At 0.25, 0.5 and 0.75 both readings agree, since those edges run through the middles of the sides.

The expected quarters follow from the origin and the direction. Clockwise from the right goes down into the lower right, and clockwise from the left goes up into the upper left. Turning the other way, the top leads into the upper left, the left into the lower left, the bottom into the lower right and the right into the upper right. Three quarters clockwise from the top leaves only the upper left clear, which also exercises a shape that bends inwards.

The linear cases keep their present points and gain some more. The fills from the left and right are sampled near the bottom and the top of the screen too, at heights 20 and 940, and the vertical halves use the quarter points in addition to their pair at heights 470 and 490. A fill that had the right width at mid-height but did not reach the full height would now show up.

The ends of the range deserve their own test instead of more rows in the table, because the expectation is the same for each method: nothing at 0, the whole image at 1. `setFillAmount` passes its value through `Mathf::Clamp01`, so -0.5 has to look like 0 and 1.5 like 1. Running the three methods over those four amounts pins both the clamping and the degenerate shapes, such as a wedge with no angle or one that closes on itself.

A progress bar is the obvious use of a linear fill, and it differs from the table in two ways: it does not cover the screen, and its amount changes over time. A bar of 400 by 100 canvas units covers x from 170 to 370 and y from 455 to 505 on screen. At 0.25 the share ends at 170 + 200 * 0.25 = 220, so x = 215 must be green and x = 225 clear. At 0.75 it ends at 320, with samples at 315 and 325. I go from 0.25 up to 0.75 and back down to 0.5, so the bar has to shrink as well as grow. Setting the type back to `Simple` at the end checks that the stored amount then has no effect.

The last test concerns a filled image lying over another canvas. Since a full-screen opaque image can cause everything below it to be skipped, a half-filled one is a dangerous case: if it were taken for a cover, its empty half would show the background. Drawing a red `Watched` picture below and a blue cover filled in its left half gives blue on the left and red on the right, and the counter `made` must be 1. The colours in the empty half are what a user would actually see go wrong, so I check them as well as the counter.

All of these checks share one small helper, `ExpectAt`, which takes an already rendered frame, a list of points, a colour and the name of the case. It uses `EXPECT_TRUE` and writes the case and the coordinates into the message, so one run reports all the wrong points instead of stopping at the first. Taking the frame as an argument lets one picture be checked against several colours, which `Centre` cannot do because it renders anew on each call. The lists need `<vector>`, which I include directly.

I leave out filled images that carry a sprite. Whether the picture is cut or squeezed into its share is a separate question that these lines do not answer, so an expectation there would be a guess. The engine itself stays untouched, and the new expectations should hold with it as it stands, because they follow from the documented origins, the direction flag and the clamping.

@@ -19,6 +19,7 @@
 #include "engine/ui/CanvasSystem.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Engine;
 using Testing::RenderedFrame;
@@ -32,6 +33,12 @@
 // Colour channels run from 0 to 1, so this is about five steps of an 8-bit channel, enough room
 // for rounding in blending and tinting.
 constexpr float kTolerance = 0.02f;
+// One screen point well inside each quarter of the 540 by 960 pixel screen, the same distance from
+// the centre on either side.
+constexpr Vector2 kUpperLeft{140, 700};
+constexpr Vector2 kUpperRight{400, 700};
+constexpr Vector2 kLowerLeft{140, 260};
+constexpr Vector2 kLowerRight{400, 260};
 
 class CanvasDrawTest : public UiFixture {
 protected:
@@ -39,6 +46,14 @@
     // the first one's picture.
     Image* FullScreen(Canvas* on, Color color) {
         return UIBuilder::CreateImage("Image", &on->transform(), RectPlacement::Fill(), color);
+    }
+    // Checks one frame at several screen points. A failure names the case and the point, and the
+    // remaining points are still checked.
+    static void ExpectAt(const RenderedFrame& frame, const std::vector<Vector2>& points, Color color, const char* what) {
+        for (Vector2 p : points) {
+            EXPECT_TRUE(RenderedFrame::Near(frame.AtScreen(p), color, kTolerance))
+                << what << ", at (" << p.x << ", " << p.y << ")";
+        }
     }
     // Renders a new frame on each call, so a test can change the scene and call it again to see
     // the effect. It uses EXPECT because the ASSERT macros return without a value and do not
@@ -120,46 +135,88 @@
     EXPECT_NEAR(Centre().r, 0.125f, kTolerance);
 }
 
-// One way of filling, with a point just inside the filled share and one that must stay clear.
+// One way of filling, with points inside the filled share and points that must stay clear. The
+// text is added to failure messages to name the case.
 struct FillCase {
+    const char* what;
     Image::FillMethod method;
     int origin;
+    bool clockwise;  // varied by the radial cases, true in the others
     float amount;
-    Vector2 filledPoint;  // screen points, the image covers the whole screen
-    Vector2 emptyPoint;
+    std::vector<Vector2> filled;  // screen points, the image covers the whole screen
+    std::vector<Vector2> empty;
 };
 
 class ImageFillTest : public CanvasDrawTest, public ::testing::WithParamInterface<FillCase> {};
 
-// The type is set to Filled along with method, origin and amount, and the two sample points then
-// tell which side of the boundary was painted.
+// The type is set to Filled along with method, origin, direction and amount, and the sample points
+// then tell which parts of the screen were painted.
 TEST_P(ImageFillTest, FillsOnlyItsShare) {
     const FillCase& c = GetParam();
     Image* image = FullScreen(canvas, kGreen);
     image->setType(Image::Type::Filled);
     image->setFillMethod(c.method);
     image->setFillOrigin(c.origin);
+    image->setFillClockwise(c.clockwise);
     image->setFillAmount(c.amount);
     RenderedFrame frame;
     ASSERT_TRUE(frame.ok());
-    EXPECT_TRUE(RenderedFrame::Near(frame.AtScreen(c.filledPoint), kGreen, kTolerance));
-    EXPECT_TRUE(RenderedFrame::Near(frame.AtScreen(c.emptyPoint), kClear, kTolerance));
+    ExpectAt(frame, c.filled, kGreen, c.what);
+    ExpectAt(frame, c.empty, kClear, c.what);
 }
 
 // A quarter of the 540 pixel width is 135, so filling from the left ends between the samples at
 // 120 and 150, and filling from the right ends at 405, between 390 and 420. The vertical halves
-// meet at 480. Radial origin 2 starts at the top and origin 0 at the bottom, from where half a
-// turn clockwise covers the left side.
+// meet at 480. The radial origins are bottom 0, right 1, top 2 and left 3. Their amounts are whole
+// quarters, so the edges run through the middles of the sides, far from the sample points.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFillTest,
-    ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0, 0.25f, {120, 480}, {150, 480}},
-                      FillCase{Image::FillMethod::Horizontal, 1, 0.25f, {420, 480}, {390, 480}},
-                      FillCase{Image::FillMethod::Vertical, 0, 0.5f, {270, 470}, {270, 490}},
-                      FillCase{Image::FillMethod::Vertical, 1, 0.5f, {270, 490}, {270, 470}},
-                      // From twelve o'clock clockwise a quarter: the upper right quarter.
-                      FillCase{Image::FillMethod::Radial360, 2, 0.25f, {400, 700}, {140, 700}},
-                      FillCase{Image::FillMethod::Radial360, 2, 0.25f, {400, 700}, {400, 260}},
-                      FillCase{Image::FillMethod::Radial360, 0, 0.5f, {140, 700}, {400, 700}}));
+    ::testing::Values(
+        FillCase{"a quarter from the left", Image::FillMethod::Horizontal, 0, true, 0.25f,
+                 {{120, 480}, {120, 20}, {120, 940}}, {{150, 480}, {150, 20}, {150, 940}}},
+        FillCase{"a quarter from the right", Image::FillMethod::Horizontal, 1, true, 0.25f,
+                 {{420, 480}, {420, 20}, {420, 940}}, {{390, 480}, {390, 20}, {390, 940}}},
+        FillCase{"the lower half", Image::FillMethod::Vertical, 0, true, 0.5f,
+                 {{270, 470}, kLowerLeft, kLowerRight}, {{270, 490}, kUpperLeft, kUpperRight}},
+        FillCase{"the upper half", Image::FillMethod::Vertical, 1, true, 0.5f,
+                 {{270, 490}, kUpperLeft, kUpperRight}, {{270, 470}, kLowerLeft, kLowerRight}},
+        FillCase{"a quarter clockwise from the top", Image::FillMethod::Radial360, 2, true, 0.25f,
+                 {kUpperRight}, {kUpperLeft, kLowerLeft, kLowerRight}},
+        FillCase{"a quarter clockwise from the right", Image::FillMethod::Radial360, 1, true, 0.25f,
+                 {kLowerRight}, {kUpperLeft, kUpperRight, kLowerLeft}},
+        FillCase{"a quarter clockwise from the left", Image::FillMethod::Radial360, 3, true, 0.25f,
+                 {kUpperLeft}, {kUpperRight, kLowerLeft, kLowerRight}},
+        FillCase{"half a turn clockwise from the bottom", Image::FillMethod::Radial360, 0, true, 0.5f,
+                 {kUpperLeft, kLowerLeft}, {kUpperRight, kLowerRight}},
+        FillCase{"three quarters clockwise from the top", Image::FillMethod::Radial360, 2, true, 0.75f,
+                 {kUpperRight, kLowerRight, kLowerLeft}, {kUpperLeft}},
+        FillCase{"a quarter anticlockwise from the top", Image::FillMethod::Radial360, 2, false, 0.25f,
+                 {kUpperLeft}, {kUpperRight, kLowerLeft, kLowerRight}},
+        FillCase{"a quarter anticlockwise from the left", Image::FillMethod::Radial360, 3, false, 0.25f,
+                 {kLowerLeft}, {kUpperLeft, kUpperRight, kLowerRight}},
+        FillCase{"a quarter anticlockwise from the bottom", Image::FillMethod::Radial360, 0, false, 0.25f,
+                 {kLowerRight}, {kUpperLeft, kUpperRight, kLowerLeft}},
+        FillCase{"a quarter anticlockwise from the right", Image::FillMethod::Radial360, 1, false, 0.25f,
+                 {kUpperRight}, {kUpperLeft, kLowerLeft, kLowerRight}}));
+
+// Whatever the method, 0 paints nothing and 1 the whole image, and an amount outside that range
+// counts as the nearer end.
+TEST_F(CanvasDrawTest, AFillAmountAtOrBeyondTheEndsPaintsNothingOrEverything) {
+    const std::vector<Vector2> quarters{kUpperLeft, kUpperRight, kLowerLeft, kLowerRight};
+    Image* image = FullScreen(canvas, kGreen);
+    image->setType(Image::Type::Filled);
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        image->setFillMethod(method);
+        for (float amount : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+            image->setFillAmount(amount);
+            RenderedFrame frame;
+            ASSERT_TRUE(frame.ok());
+            if (amount > 0.0f) ExpectAt(frame, quarters, kGreen, "an amount of one or more");
+            else ExpectAt(frame, quarters, kClear, "an amount of zero or less");
+        }
+    }
+}
 
 TEST_F(CanvasDrawTest, ASpriteIsStretchedOverTheRectangleAndTinted) {
     // The left eight columns are red and the right eight green, so a sample on either side shows
@@ -184,6 +241,28 @@
     // before.
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(16, 8));
+}
+
+// The bar covers x from 170 to 370 and y from 455 to 505 on screen. Its amount goes up and then
+// down again, so the painted share has to shrink as well as grow.
+TEST_F(CanvasDrawTest, ABarFollowsItsFillAmountInsideItsOwnRectangle) {
+    Image* bar = UIBuilder::CreateImage("Bar", root(), RectPlacement::Centered({}, {400, 100}), kGreen);
+    bar->setType(Image::Type::Filled);
+    bar->setFillMethod(Image::FillMethod::Horizontal);
+    bar->setFillOrigin(0);
+    for (float amount : {0.25f, 0.75f, 0.5f}) {
+        bar->setFillAmount(amount);
+        const float end = 170.0f + 200.0f * amount;
+        RenderedFrame frame;
+        ASSERT_TRUE(frame.ok());
+        ExpectAt(frame, {{175, 480}, {end - 5, 480}}, kGreen, "the filled share");
+        ExpectAt(frame, {{end + 5, 480}, {165, 480}, {175, 450}, {175, 510}}, kClear, "outside the share");
+    }
+    // A simple image is drawn whole, whatever amount it still holds.
+    bar->setType(Image::Type::Simple);
+    RenderedFrame frame;
+    ASSERT_TRUE(frame.ok());
+    ExpectAt(frame, {{175, 480}, {365, 480}}, kGreen, "a simple image");
 }
 
 // A failed load must return null and log exactly one error that names the path, so a caller can
@@ -325,6 +404,24 @@
         CoverCase{"a turned fill", [](Image& i) { i.transform().setLocalRotationZ(10.0f); }, false},
         CoverCase{"a disabled fill", [](Image& i) { i.setEnabled(false); }, false}));
 
+// An opaque image over the whole screen that is filled only in its left half must not count as a
+// cover: the picture below is drawn and shows in the right half.
+TEST_F(CanvasDrawTest, AHalfFilledImageShowsWhatIsBelowInItsEmptyHalf) {
+    Watched below(kRed);
+    Image* under = UIBuilder::CreateImage("Under", root(), RectPlacement::Fill(), kWhite);
+    under->setSprite(below.sprite);
+    Canvas* top = UIBuilder::CreateCanvas("Top", nullptr, "UI", 45);
+    Image* half = FullScreen(top, kBlue);
+    half->setType(Image::Type::Filled);
+    half->setFillMethod(Image::FillMethod::Horizontal);
+    half->setFillAmount(0.5f);
+    RenderedFrame frame;
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(below.made, 1);
+    ExpectAt(frame, {kUpperLeft, kLowerLeft}, kBlue, "the filled half");
+    ExpectAt(frame, {kUpperRight, kLowerRight}, kRed, "the empty half");
+}
+
 TEST_F(CanvasDrawTest, AnOpaqueScreenFillHidesTheWorldCamerasToo) {
     auto* object = GameObject::Create("Camera");
     object->transform().setPosition({0, 0, -10});
